Several of the zone duplication tests cannot fail when the behaviour they describe breaks. A source pixel that falls outside the zone is skipped without a check, a cleared half laid on a white view looks the same whether it is laid opaque or transparent, and some tests still pass if the handler writes the wrong colour, does nothing, or runs when it should refuse. Tighten these tests so that such mistakes show up as failures. Keep what they already verify, and leave the editor's behaviour alone.

The weakness here is in the logic of the tests, not in the handlers. Several expectations hold whether or not the behaviour named in the test or its comment is present. I want each of them to compare against a value that only the right behaviour can produce.

The clearest case is the loop over the expected copies. When a destination has an x of 10 or more, the loop does a bare `continue`, and the comment says the pixel is dropped outside the zone. Nothing verifies that. If a handler clamped column 10 back to column 9, an entry sending (0, 1) to (10, 1) would still be skipped silently.

What I can assert for such an entry is that the source colour is nowhere in the zone afterwards. `motif` gives every pixel of a small zone its own colour, so one surviving copy of `motif(0, 1)`, which is RGB(10, 11, 100), identifies that source pixel. This relies on the source having been cleared as well, which is probably true of every handler with such an entry, because a flip in place would keep its edge column. I say so in the comment, so that nobody adds such an entry for a handler that does not clear.

I considered reading the pixel at the out-of-range destination and expecting `clInvalid`, which `Pixels` returns outside a picture. That would only show that the picture is no wider than 10 pixels. It would say nothing about a pixel that was clamped or wrapped back inside, so searching for the colour is the better check.

The search already exists in the file as `marques`, which collects the points of a picture that have one exact colour. It is defined further down, just before the replication tests, so the duplication table cannot call it there. I move it up beside the `Point` alias with the same body. Its comment speaks of a marker on a 640 x 650 view, which would be too narrow once it also scans a zone, so I reword it.

The second case is the mirror into the right half. Its last check reads view pixel (42, 63) and expects `blanc`. The fixture's view is white, and the cleared half of the zone is white too. If the zone were laid opaque, (42, 63) would receive white from the zone. If it is laid transparent, the same pixel keeps the white of the view. Both outcomes satisfy the check, although the comment says only the written half lies over what was there.

Painting the view yellow before calling the handler separates the two. A transparent lay leaves `jaune` at (42, 63), while an opaque one puts `blanc` there and fails. The undo test already uses `rectangle` with yellow on the view in the same way, so this needs no new helper. The written pixel (49, 63) still has to be `motif(1, 3)`. I also read columns 0 to 5 in full, in the zone and on the view, because the present zone checks cover column 5 and the first and last rows but leave out most of the cleared left half.

The flip in place has the opposite gap. Its comment says the whole zone is laid opaque, but the two view pixels it reads, (40, 60) and (41, 61), would be painted by a transparent lay as well. A transparent `TImage` leaves out the colour of the bottom-left pixel. In this 10 x 10 zone at (40, 60), that is zone pixel (0, 9), which lies at (40, 69) on the view. Expecting `motif(0, 9)`, RGB(10, 19, 100), fails if transparency is switched on by mistake, because the pixel would then stay white.

The same test says in its name that the edges are kept, yet it compares only columns 0 and 9. I add rows 0 and 9 across the full width. The copy loop just above runs over rows 1 to 8, so a handler that also flipped the first or last row would pass today and would fail with the added comparison.

In the undo test, `EXPECT_NE` against yellow accepts any other colour, including plain white from a zone that was cleared but never filled. View pixel (46, 62) is zone pixel (6, 2), and a shift by half of 10 columns brings it the colour of (1, 2). I therefore expect `motif(1, 2)`, RGB(11, 12, 100). That is not yellow, so the old condition is still implied. I also read (42, 62), which lies over the cleared half and should still show yellow before the undo.

The bottom-half test sets `etape_zone` to 0, calls the handler, and expects 0 and a null `image_transformation`. A handler that returned at once would satisfy both expectations. I add the copy itself: with a height of 10 the shift is 5, so rows 1 to 4 land on rows 6 to 9 and their sources become white. For example, (1, 6) must hold `motif(1, 1)`, and (1, 1) must be `blanc`. I keep to columns 1 to 9, because column 0 is probably an edge that the handler leaves out, and the test does not need to settle that.

The test without a placed zone reads one view pixel and one zone pixel for four different handlers. `Demieduplicationretourne1Click` probably writes only the right half, so view pixel (40, 60) stays white even if that handler wrongly runs. For the in-place flip, zone pixel (0, 1) is on an edge column and probably keeps its colour anyway. The two reads happen to cover for each other, but only by luck.

Reading all 100 pixels of the zone and of its place on the view removes that dependence. The view must be white there, and the zone must still match `motif`. A replication would put its tiles over the same place, so this area is enough for those two handlers as well. I also add a `SCOPED_TRACE` with the handler's position in the list, because a failing pixel alone would not say which of the four handlers caused it.

The new values follow from the copy rules and comments in these tests and from the transparency rule of `TImage`. I rely most on the yellow view, since it assumes that the handler draws over the current view and does not rebuild it from another picture. The undo test already expects the yellow view to come back after the copy, so this is probably right, but the suite still has to be run to confirm it. No handler changes, and every earlier condition is kept or replaced by a stricter one.

@@ -18,6 +18,18 @@
 class Duplications : public ZoneTest {};
 
 using Point = std::pair<int, int>;
+
+// Where the pixels of colour marque stand in an image's picture: a replication's marker gives one
+// point per tile, and a colour that was lost gives none.
+std::set<Point> marques(TImage* vue, TColor marque) {
+  // Matches the exact colour, and the set ignores order, so a missing, extra or displaced tile
+  // shows up when two sets are compared.
+  std::set<Point> vues;
+  for (int y = 0; y < vue->Picture()->Height(); ++y)
+    for (int x = 0; x < vue->Picture()->Width(); ++x)
+      if (vue->Canvas()->Pixels(x, y) == marque) vues.insert({x, y});
+  return vues;
+}
 
 // Zone 10 x 8 (W / 2 = 5, H / 2 = 4) at (40, 60).
 TEST_F(Duplications, EachHandlerCopiesItsSourcePixelsToItsDestination) {
@@ -103,7 +115,13 @@
     f().mode_zone = 0;
     (f().*c.duplique)(nullptr);
     for (auto [de, vers] : c.copies) {
-      if (vers.first >= 10) continue;  // dropped outside the zone
+      if (vers.first >= 10) {
+        // Dropped outside the zone. The handlers with such a copy clear its source as well, so
+        // its colour must be left nowhere, not even pushed back onto the last column.
+        EXPECT_TRUE(marques(f().image_zone, motif(de.first, de.second)).empty())
+            << de.first << "," << de.second;
+        continue;
+      }
       EXPECT_EQ(pixel(f().image_zone, vers.first, vers.second), motif(de.first, de.second))
           << vers.first << "," << vers.second;
     }
@@ -121,21 +139,27 @@
 
 TEST_F(Duplications, TheMirrorIntoTheRightHalfDropsTheColumnPastTheZone) {
   place_zone(10, 10, 40, 60);
+  // On a white view the cleared part would look the same laid opaque or transparent, so the view
+  // is made yellow first.
+  rectangle(f().Image1, Rect(0, 0, 470, 650), jaune);
   f().Duplicationinverseversladroite1Click(nullptr);
   // Columns 1 to 4 land on 9 to 6. Column 0 would land on 10, outside the zone, and nothing is
-  // sent to column 5, which therefore stays white.
+  // sent to column 5, which therefore stays white like the cleared left half.
   for (int y = 1; y <= 8; ++y)
     for (int x = 1; x <= 4; ++x) EXPECT_EQ(pixel(f().image_zone, 10 - x, y), motif(x, y));
-  for (int y = 0; y < 10; ++y) EXPECT_EQ(pixel(f().image_zone, 5, y), blanc);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x <= 5; ++x) EXPECT_EQ(pixel(f().image_zone, x, y), blanc) << x << "," << y;
   // The first and last rows are not copied, so clearing leaves them white across the full width.
   for (int x = 0; x < 10; ++x) {
     EXPECT_EQ(pixel(f().image_zone, x, 0), blanc);
     EXPECT_EQ(pixel(f().image_zone, x, 9), blanc);
   }
-  // On the view only the written half lies over what was there (white here, and white
-  // is the zone's transparent colour).
+  // On the view only the written half lies over what was there: white is the zone's transparent
+  // colour, so the yellow shows through the rest.
   EXPECT_EQ(pixel(f().Image1, 40 + 9, 60 + 3), motif(1, 3));
-  EXPECT_EQ(pixel(f().Image1, 40 + 2, 60 + 3), blanc);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x <= 5; ++x)
+      EXPECT_EQ(pixel(f().Image1, 40 + x, 60 + y), jaune) << x << "," << y;
 }
 
 TEST_F(Duplications, TheLeftRightFlipInPlaceKeepsTheEdges) {
@@ -148,9 +172,16 @@
     EXPECT_EQ(pixel(f().image_zone, 0, y), motif(0, y));
     EXPECT_EQ(pixel(f().image_zone, 9, y), motif(9, y));
   }
-  // The whole zone is laid, opaque.
+  // The first and last rows are not flipped either.
+  for (int x = 0; x < 10; ++x) {
+    EXPECT_EQ(pixel(f().image_zone, x, 0), motif(x, 0));
+    EXPECT_EQ(pixel(f().image_zone, x, 9), motif(x, 9));
+  }
+  // The whole zone is laid, opaque. A transparent zone would leave out the colour of its
+  // bottom-left pixel, which lies at (40, 69) on the view.
   EXPECT_EQ(pixel(f().Image1, 40, 60), motif(0, 0));
   EXPECT_EQ(pixel(f().Image1, 41, 61), motif(9, 1));
+  EXPECT_EQ(pixel(f().Image1, 40, 69), motif(0, 9));
 }
 
 TEST_F(Duplications, UndoPutsBackTheViewOfJustBefore) {
@@ -161,8 +192,11 @@
   image_modifiee = 1;
   f().Duplicationversladroite1Click(nullptr);
   EXPECT_EQ(f().etape_zone, 1);
-  // View pixel (46, 62) is zone pixel (6, 2), inside the right half that the copy writes.
-  EXPECT_NE(pixel(f().Image1, 46, 62), jaune);
+  // View pixel (46, 62) is zone pixel (6, 2), inside the right half that the copy writes. The copy
+  // shifts by 5 columns, so the colour there is that of zone pixel (1, 2).
+  EXPECT_EQ(pixel(f().Image1, 46, 62), motif(1, 2));
+  // View pixel (42, 62) is under the cleared half, which lets the yellow through.
+  EXPECT_EQ(pixel(f().Image1, 42, 62), jaune);
   f().Effacerladerniermodification1Click(nullptr);
   EXPECT_EQ(pixel(f().Image1, 46, 62), jaune);
 }
@@ -171,6 +205,13 @@
   place_zone(10, 10, 40, 60);
   f().etape_zone = 0;
   f().Demieduplicationverslebas1Click(nullptr);
+  // The copy is really made, so the checks below do not pass on a handler that did nothing: half
+  // the height is 5, rows 1 to 4 land on 6 to 9 and their sources are cleared.
+  for (int y = 1; y <= 4; ++y)
+    for (int x = 1; x <= 9; ++x) {
+      EXPECT_EQ(pixel(f().image_zone, x, y + 5), motif(x, y)) << x << "," << y;
+      EXPECT_EQ(pixel(f().image_zone, x, y), blanc) << x << "," << y;
+    }
   // This handler saves no picture of its own: the step stays 0 and image_transformation is not
   // created.
   EXPECT_EQ(f().etape_zone, 0);
@@ -178,29 +219,26 @@
 }
 
 TEST_F(Duplications, WithoutAPlacedZoneOnlyTheMessageShows) {
+  int numero = 0;
   for (auto duplique : {&TForm1::Duplicationretourneversladroite1Click, &TForm1::Demieduplicationretourne1Click,
                         &TForm1::Rplicationsymtrique1Click, &TForm1::Rplicationdcales1Click}) {
+    // Adds the handler's place in the list, from 0, to any failure below.
+    SCOPED_TRACE(numero++);
     place_zone(10, 10, 40, 60);
     // The zone is still there with its pixels. The tool code alone makes the handlers treat it as
     // not placed.
     f().code_outil = 30;
     attend_aucune_zone();
     (f().*duplique)(nullptr);
-    EXPECT_EQ(pixel(f().Image1, 40, 60), blanc);
-    EXPECT_EQ(pixel(f().image_zone, 0, 1), motif(0, 1));
+    // A handler that ran by mistake would still leave some pixels as they were, and not the same
+    // ones for each handler, so the whole zone and its whole place on the view are read.
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 10; ++x) {
+        EXPECT_EQ(pixel(f().Image1, 40 + x, 60 + y), blanc) << x << "," << y;
+        EXPECT_EQ(pixel(f().image_zone, x, y), motif(x, y)) << x << "," << y;
+      }
     termine();
   }
-}
-
-// Where the zone's marker pixel (mx, 0) lands on a 640 x 650 view: one point per tile.
-std::set<Point> marques(TImage* vue, TColor marque) {
-  // Matches the exact colour, and the set ignores order, so a missing, extra or displaced tile
-  // shows up when two sets are compared.
-  std::set<Point> vues;
-  for (int y = 0; y < vue->Picture()->Height(); ++y)
-    for (int x = 0; x < vue->Picture()->Width(); ++x)
-      if (vue->Canvas()->Pixels(x, y) == marque) vues.insert({x, y});
-  return vues;
 }
 
 TEST_F(Duplications, APlainReplicationTilesTheViewFromItsCorner) {
